CLSIDFromString should read a GUID from the wide text it is given. Today it copies the whole text into a narrow string first, however long it is, and only then checks the length and the braces. The digits are then copied again, and once more for each field, just to be parsed. Rework the reading so that wide and narrow text go through the same GUID reading without these copies, and wrong text is rejected at the first character out of place. Results must stay as they are: the accepted forms, the error codes, and an output left untouched on failure.

CLSIDFromString receives UTF-16 text, but the only reader it can call, ParseGuid, takes a std::string. To bridge the two, it walks the text up to its null, rejects any code unit above 0x7F, and appends the rest to narrow. Only after that does it compare narrow.size() with 38 and look at the braces. A long text that does not even begin with a brace is therefore copied in full before it is rejected.

The copying goes on after that. narrow.substr(1, 36) makes a second string for ParseGuid, and inside ParseGuid the hex lambda makes another substring for each field it reads, for example hex(0, 8) for Data1 and hex(9, 4) for Data2, because std::strtoul wants null-terminated text. By then the loop above has already run every digit through HexDigitValue, so each digit is converted twice by two different routines.

The narrowing is not needed at all. HexDigitValue is a template that takes narrow and wide characters alike and compares a wide character whole. The only parts tied to std::string are digits.size(), the indexing and the substr call. If the body of ParseGuid becomes a template over the character type that reads from a pointer, both functions can use it, and the dash positions and field offsets still stand in one place. I call it readGuid and keep it static, since no other file has to know about it.

I considered only moving the length check forward in CLSIDFromString, by counting code units before copying. That would stop the long copy, but it would keep the conversion to narrow text and the substrings, and it would add another pass over the input. A separate wide parser is worse, because the GUID layout would then be written down twice. The template needs little change: the loop bound becomes a named length of 36, and hex folds the digit values itself with a shift by 4. Once std::strtoul is gone, <cstdlib> has no purpose here and can go too.

Reading from a pointer makes the end of the text the main point of care. The loop in readGuid checks positions 0 to 35 in order and returns at the first mismatch. A null is neither a dash nor a hex digit, so a shorter null-terminated text stops the loop at its null. CLSIDFromString must keep the same order: the opening brace, then readGuid on text + 1, then index 37 for the closing brace, then index 38 for the null. The short-circuit of || guarantees that no index is read unless everything before it was right.

ParseGuid keeps its signature and still demands a size of exactly 36 before it reads anything. The IDL reader passes it unquoted attribute text, so that check has to stay: readGuid alone would accept a longer string that merely starts with a GUID. The size comparison also keeps rejecting a std::string that has a null and further characters after 36 valid ones.

The output needs attention as well. At present *classId is written only when the size, both braces and the digits are all right. In the new order the digits are read before the closing brace is checked, so passing *classId directly would change it for a text that lacks only that brace. I read into a local CLSID and assign it after the whole condition has passed. readGuid itself writes no field until its checking loop has finished.

Take u"{00000001-0000-0000-C000-000000000046}". Today it becomes a narrow string of 38 characters, then a substring of 36, and Data1 comes out as 1 with S_OK. With the new lines readGuid reads the same 36 characters in place, Data1 is again 1, index 37 holds the closing brace, index 38 holds the null, and the result is S_OK. Without the closing brace, the present code sees a size of 37 and returns CO_E_CLASSSTRING. The new code finds the null at index 37, returns the same code and does not look at index 38.

Tests should pin down those two inputs, plus an empty text, a text cut off in the middle of a field, and a valid GUID with one extra character after the closing brace. A code unit such as U+0130, whose low byte is the digit 0, must still give CO_E_CLASSSTRING. In each failing case the test should fill the CLSID beforehand and check that it is unchanged. For ParseGuid, lower-case digits and strings of 35 and 37 characters are worth covering, since both functions now depend on the same reader.

@@ -15,7 +15,6 @@
 #include "platform/guidtext.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 // --- interface identifiers -----------------------------------------------------------------------
 
@@ -24,20 +23,28 @@
 
 // --- GUIDs as text -------------------------------------------------------------------------------
 
-bool ParseGuid(const std::string& digits, GUID& guid) {
+// The length of a GUID's text without its braces.
+static const size_t GuidTextLength = 36;
+
+// Reads the GuidTextLength characters at `text`, narrow or wide, as a GUID;
+// false, with `guid` untouched, when they are not one. Reading stops at the
+// first character out of place, so a null-terminated text may be shorter.
+// What follows the GUID is for the caller to check.
+template <typename Char> static bool readGuid(const Char* text, GUID& guid) {
     static const size_t DashPositions[] = {8, 13, 18, 23};
-    if (digits.size() != 36) {
-        return false;
-    }
-    for (size_t i = 0; i < digits.size(); ++i) {
+    for (size_t i = 0; i < GuidTextLength; ++i) {
         bool dash = i == DashPositions[0] || i == DashPositions[1] || i == DashPositions[2] ||
                     i == DashPositions[3];
-        if (dash ? digits[i] != '-' : HexDigitValue(digits[i]) < 0) {
+        if (dash ? text[i] != Char('-') : HexDigitValue(text[i]) < 0) {
             return false;
         }
     }
     auto hex = [&](size_t at, size_t count) {
-        return std::strtoul(digits.substr(at, count).c_str(), nullptr, 16);
+        uint32_t value = 0;
+        for (size_t i = at; i < at + count; ++i) {
+            value = (value << 4) | uint32_t(HexDigitValue(text[i]));
+        }
+        return value;
     };
     guid.Data1 = uint32_t(hex(0, 8));
     guid.Data2 = uint16_t(hex(9, 4));
@@ -48,6 +55,10 @@
         guid.Data4[2 + i] = uint8_t(hex(24 + 2 * i, 2));
     }
     return true;
+}
+
+bool ParseGuid(const std::string& digits, GUID& guid) {
+    return digits.size() == GuidTextLength && readGuid(digits.c_str(), guid);
 }
 
 std::string FormatGuid(const GUID& guid) {
@@ -63,16 +74,13 @@
     if (text == nullptr || classId == nullptr) {
         return E_INVALIDARG;
     }
-    std::string narrow;
-    for (const OLECHAR* c = text; *c != 0; ++c) {
-        if (*c > 0x7F) {
-            return CO_E_CLASSSTRING;
-        }
-        narrow += char(*c);
-    }
-    if (narrow.size() != 38 || narrow.front() != '{' || narrow.back() != '}' ||
-        !ParseGuid(narrow.substr(1, 36), *classId)) {
+    // Checked from front to back, so that a short text is not read past its
+    // null; *classId is written only once the whole text is right.
+    CLSID parsed = {};
+    if (text[0] != OLECHAR('{') || !readGuid(text + 1, parsed) ||
+        text[1 + GuidTextLength] != OLECHAR('}') || text[2 + GuidTextLength] != 0) {
         return CO_E_CLASSSTRING;
     }
+    *classId = parsed;
     return S_OK;
 }
